The observation header misreads position and antenna texts that are more than a plain number. A latitude of "31 12 0 S" is taken as 31 degrees north, and an antenna height of "1500 mm" becomes 1500 metres, so the file states a believable but wrong value. Please accept degrees, minutes and seconds, a trailing S/South or W/West, and heights in cm, mm or ft. Minutes or seconds of 60 or more, or a fraction on any part but the last, should leave the position unknown (0, 0, 0). Plain decimal degrees and metres must give the same result as today.

The position and antenna values reach the header code as text, and two small helpers turn that text into numbers. `textNumber` returns whatever `strtod` reads at the start of the string, or 0 when it reads nothing. `readNumber` does the same but reports whether a number was there. Neither of them looks at what follows the number, and that is the root of the problem.

For a latitude this means that "31.5 S" and "31.5" are the same thing. The letter is dropped, the value stays positive, and `approximatePosition` passes a point in the northern hemisphere to `convertGeodeticToEcef`. With "31 12 0 S" the loss is double: the 12 minutes disappear together with the hemisphere, so latitude 31 is used where about -31.2 is meant. The range checks cannot catch this, because 31 is a perfectly valid latitude.

Heights suffer in the same way. `textNumber` reads "1500 mm" as 1500, and the result is used as metres both for `position_height` and for `antenna_height`. The ANTENNA: DELTA H/E/N record then says 1500.0000 where 1.5000 is right. An antenna 1500 m above its marker is absurd, but nothing in the code objects to it.

The comment above `approximatePosition` already says that an unusable position is written as 0, 0, 0 and never as something that would look like a real place. Half-read text breaks that intention, since it yields a place that is wrong and yet looks real. So I want the code either to understand the common notations or, where the parts contradict the notation, to fall back to the unknown position.

The first step is to let the caller see where the number ended. I change `readNumber` to return a pointer to the text after the number, or `nullptr` when there is none. Both the angle reader and the length reader can build on that, and `textNumber` has no reason to exist once its two uses go through `textMetres`. The alternative of calling `strtod` separately in each reader would repeat the same end-pointer check.

`readAngle` starts with the degrees and then looks for up to two more parts, which are divided by 60 and 3600. Between the parts it skips blanks, tabs, colons, quotes, and the bytes of the UTF-8 degree and prime signs. I treat these as a plain set of bytes for `strspn`, because the reader only has to step over separators and does not need to know which sign stands where. A further part counts only if it begins with a digit, so a stray sign or a word never becomes minutes.

The sign needs care. For "-0 30 0" the degrees are negative zero, and adding 0.5 to them directly would give half a degree north. I therefore take the sign with `std::signbit`, add the parts up as a magnitude, and apply the sign at the end. The same order makes "-31 30 0" come out as -31.5 and not -30.5.

The hemisphere is simpler than it first looks, because only south and west change anything. North and east describe the positive direction, so those words can be ignored exactly as they are now. I pass "south" or "west" to `readAngle` and accept the full word or its first letter, in either case. The comparison is against the whole run of letters, so "121.47 WGS84" is not mistaken for west: the word there is "wgs". If a minus sign and an S both appear, the angle is negative once and is not flipped back.

Some texts have the right shape but wrong contents. "31 75 0" has 75 minutes, and "31.5 20" puts minutes after fractional degrees. Today both give a position from the first number alone. I make `readAngle` return false for them, so `approximatePosition` returns with its outputs still at 0.0. This is a deliberate difference, because two numbers that do not form an angle are a good reason to distrust the first one.

Other trailing text is a different matter. For a plain number followed by something the reader does not recognise, I keep the leading number, as now. Rejecting it would take away positions that are read correctly today, for example when a datum name follows the degrees. A letter in front of the number, as in "S31.5", still does not start with a number, so that position stays unknown as it is today, which is at least not misleading.

For lengths I add a short table with cm, mm and ft. `textMetres` multiplies by the factor when the word after the number matches, and otherwise returns the number itself. That covers a bare number and an explicit "m" without a table row, and it keeps the rule that a missing or non-numeric height counts as 0 m. Matching the whole lower-case word means that "1500 MM" and "1500mm" both give 1.5.

Plain values have to come through unchanged, down to the last bit. For "31.2304" `strtod` consumes the whole string, so the loop in `readAngle` stops at once, and taking the magnitude and restoring the sign is exact. For a height of "1.5" no unit matches, and the value is returned without any multiplication. The limits of 90 and 360 degrees stay in `approximatePosition` and now see the complete angle, so "90 0 1" is rejected although its degrees alone would pass. NaN also still fails those negated comparisons.

No signature outside the unnamed namespace changes, so the driver and the tests that call `writeHeaderConstant` and `convertGeodeticToEcef` compile as before. The visible difference is limited to the numbers in the APPROX POSITION XYZ and ANTENNA: DELTA H/E/N records, and only for texts that carry something after the first number. The comments above the position and antenna records should state the new rules, because "missing or out of range" no longer covers every reason for an unknown position.

A test can work entirely through `writeHeaderConstant`. It should check that "31 12 0 S" with "121 30 0 W" gives the same position line as "-31.2" with "-121.5", and that the form with degree and prime signs agrees too. It should pin "-0 30 0" against "-0.5", and check that "31 75 0" and "31.5 20" give zeros. For the antenna, "1500 mm", "150 cm" and "1.5" should all give 1.5000, while "10 ft" should give 3.0480.

@@ -1,6 +1,7 @@
 // RINEX 3.02 observation file: header lines and epoch records.
 #include "toRinex.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -14,6 +15,17 @@
 // The letter written for bk.sysIdentTable[sys] is kSystemOrder[sys], so system index 0 is written
 // as G, index 1 as R, and so on through the six letters.
 const char kSystemOrder[] = "GRSECJ";  // system codes 0-5
+
+// Characters skipped between and after the parts of an angle: blanks, colons, quotes, and the
+// bytes of the UTF-8 degree, prime and double-prime signs.
+const char kAngleMarks[] = " \t:'\"\xC2\xB0\xE2\x80\xB2\xB3";
+
+// Units other than the metre that a height may carry.
+struct LengthUnit {
+    const char* name;  // lower case
+    double metres;
+};
+const LengthUnit kLengthUnits[] = {{"cm", 0.01}, {"mm", 0.001}, {"ft", 0.3048}};
 
 // Appends one formatted header line, forced to 80 characters and "\n".
 __attribute__((format(printf, 2, 3))) void addLine(HeaderLines& lines, const char* fmt, ...)
@@ -47,21 +59,64 @@
     return buf;
 }
 
-// Returns the leading number of the text, or 0 when strtod consumed nothing because the text does
-// not start with a number.
-double textNumber(const char* s)
-{
-    char* end = nullptr;
-    double v = std::strtod(s, &end);
-    return end == s ? 0.0 : v;
-}
-
-// True when the text starts with a number; the number goes to *v.
-bool readNumber(const char* s, double* v)
+// Reads the number at the start of the text into *v. Returns the text after it, or nullptr when
+// the text does not start with a number.
+const char* readNumber(const char* s, double* v)
 {
     char* end = nullptr;
     *v = std::strtod(s, &end);
-    return end != s;
+    return end == s ? nullptr : end;
+}
+
+// The run of letters at the start of the text, in lower case.
+std::string leadingWord(const char* s)
+{
+    std::string word;
+    for (; std::isalpha(static_cast<unsigned char>(*s)); ++s)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
+    return word;
+}
+
+// Returns the length at the start of the text in metres, or 0 when the text does not start with a
+// number. A number without a unit from kLengthUnits counts as metres.
+double textMetres(const char* s)
+{
+    double v;
+    const char* rest = readNumber(s, &v);
+    if (!rest) return 0.0;
+    const std::string unit = leadingWord(rest + std::strspn(rest, " \t"));
+    for (const LengthUnit& u : kLengthUnits)
+        if (unit == u.name) return v * u.metres;
+    return v;
+}
+
+// Reads an angle into *deg: decimal degrees, or degrees followed by minutes and optionally
+// seconds. A minus sign makes it negative, and so does negativeWord ("south" or "west") or its
+// first letter after the number; any other text there is ignored. Returns false when the text does
+// not start with a number or its parts do not form an angle.
+bool readAngle(const char* s, const std::string& negativeWord, double* deg)
+{
+    double part;
+    const char* p = readNumber(s, &part);
+    if (!p) return false;
+    // The parts are added up without the sign, so that "-0 30 0" is half a degree below zero.
+    bool negative = std::signbit(part);
+    part = std::fabs(part);
+    double sum = part;
+    for (double perDegree : {60.0, 3600.0}) {
+        p += std::strspn(p, kAngleMarks);
+        if (!std::isdigit(static_cast<unsigned char>(*p))) break;
+        // Only the last part may have a fraction; minutes and seconds stay below 60.
+        if (part != std::floor(part)) return false;
+        p = readNumber(p, &part);
+        if (!p || !(part < 60.0)) return false;
+        sum += part / perDegree;
+    }
+    p += std::strspn(p, kAngleMarks);
+    const std::string word = leadingWord(p);
+    if (word == negativeWord || word == negativeWord.substr(0, 1)) negative = true;
+    *deg = negative ? -sum : sum;
+    return true;
 }
 
 // The approximate position from the header's latitude, longitude and height.
@@ -72,12 +127,12 @@
 {
     double lat, lon;
     *x = *y = *z = 0.0;
-    if (!readNumber(dev.position_latitude, &lat) || !readNumber(dev.position_longitude, &lon)) return;
+    if (!readAngle(dev.position_latitude, "south", &lat) || !readAngle(dev.position_longitude, "west", &lon)) return;
     // The negated comparisons also reject NaN, since every comparison with NaN is false; longitude
     // is accepted anywhere between -360 and 360.
     if (!(std::fabs(lat) <= 90.0) || !(std::fabs(lon) <= 360.0)) return;
     // A missing or non-numeric height counts as 0 m.
-    convertGeodeticToEcef(lat, lon, textNumber(dev.position_height), x, y, z);
+    convertGeodeticToEcef(lat, lon, textMetres(dev.position_height), x, y, z);
 }
 
 const char* kObsTypesLabel = "SYS / # / OBS TYPES ";
@@ -264,14 +319,15 @@
             dev.device_firmware);
     addLine(lines, "%-20s%-40.40sANT # / TYPE        \n", "", dev.antenna_name);
     double x, y, z;
-    // The position stays 0, 0, 0 when latitude or longitude is missing or out of range.
+    // The position stays 0, 0, 0 when latitude or longitude is missing, malformed (such as 75
+    // minutes) or out of range.
     approximatePosition(dev, &x, &y, &z);
     addLine(lines, "%s%s%s%18sAPPROX POSITION XYZ \n", numberField(x, 14, 4).c_str(), numberField(y, 14, 4).c_str(),
             numberField(z, 14, 4).c_str(), "");
     // Only the height comes from the device; the east and north offsets are always written as
-    // zero.
+    // zero. The record is in metres, so a height given in another known unit is converted.
     addLine(lines, "%s%14.4f%14.4f%18sANTENNA: DELTA H/E/N\n",
-            numberField(textNumber(dev.antenna_height), 14, 4).c_str(), 0.0, 0.0, "");
+            numberField(textMetres(dev.antenna_height), 14, 4).c_str(), 0.0, 0.0, "");
 }
 
 void writeHeaderVariable(HeaderLines& lines, const ObsBookkeeping& bk, const GNSSDevice& dev)
